The scan benchmark can print times and a ratio that mean nothing, and still exit with 0. A file given as the argument is accepted as a data folder, files that fail to be created during generation go unnoticed, the bare walk ends silently at the first folder it may not read, and the listing walk goes round in circles when a linked folder leads back up the tree. The benchmark should refuse a folder it cannot generate or walk, or that has no entries, cope with unreadable and linked folders, and say when its walks saw different numbers of entries.

The benchmark exists to compare a bare directory walk with `additem`, and that comparison only means something when both have gone over the same content. For the freshly generated folder this holds as long as generation succeeds. For a folder given as an argument, which the comment in `main` explicitly allows, nothing checks it. I find four ways for the numbers to go wrong without a word, and they all share one cause: errors and oddities of the file system are dropped where they occur.

The first is the choice of the folder. `main` only asks `fs::exists(root)`, so a plain file passes and is never generated over or rejected. `bareWalk` then constructs its iterator on a file, gets an error in `ec`, and finishes at once with `entries` equal to 0. `additem`, on the other hand, falls back to the application folder when its data folder is no folder, so the ratio would divide the scan of some unrelated directory by the time of a failed open.

The second is generation. `std::ofstream(folder / name);` creates a temporary stream and throws it away without looking at its state. On a disk that runs out of space or inodes, files are simply missing, and the program goes on to measure a smaller folder than the 100,000 files it announces. The directory calls, by contrast, use the throwing overloads, so a failure there ends the process with an uncaught exception. When the path came from the command line, the partly filled folder also stays behind, and the next run finds it existing and reuses it.

The third is in `bareWalk`. The loop condition is `!ec && it != end`, and the iterator is built without options, so entering a folder without read permission sets `ec` and ends the whole walk. Take a root with three folders A, B and C of ten files each, where B is unreadable, and suppose the file system lists them in that order. Today the walk counts A, its ten files and B, which makes 12, and stops before C. The scan keeps an unlistable folder as an empty node and goes on, so the bare time is too short and the ratio looks worse than it is.

The fourth is in `listingWalk`. It pushes every sub-folder it is given, and in `LocalFileSystem` a link to a folder counts as a folder. With two links in the root that both point back to the root, each path listed offers two more, so the number of paths to list doubles per level until the kernel refuses such a long chain of links. In practice the benchmark hangs there. The scan itself uses device and inode to visit no folder twice, so the walk that claims to do the same listings as the scan does not.

For the folder choice I want two separate questions. Whether to generate should depend on nothing being at the path at all, so I ask `symlink_status` rather than `exists`; otherwise a dangling link would count as absent. Whatever is there afterwards must be a directory, or the program writes a message to stderr and returns 1. A dangling link therefore ends as not a folder, and a missing path is still generated as before.

For generation, the project already has `Result<void>`, `makeError` and `TRY_VOID`, and they reach this file through the library headers. Returning a `Result<void>` from `generate` fits better than a bool, because the message can name the path that failed. I let `fill` create its folder as well, with the `error_code` overload, so one lambda handles both kinds of failure and the two loops only propagate. The names, the order and the number of the files stay as they are.

When generation fails, the incomplete folder has to go, since a later run with the same argument would otherwise accept it. Calling `remove_all` on a path from the command line deserves care. It is only reached after the `symlink_status` test found nothing at that path, so what it deletes is what this run has just made. The `error_code` overload keeps a failed clean-up from hiding the message about the original failure.

For the bare walk, `directory_options::skip_permission_denied` is the standard's own answer and costs no extra code in the timed loop. In the example with A, B and C the walk now counts the three folders and the ten files each of A and C, which is 23. Any other error still ends the walk, so I record it in `walkError`. I only ever set that variable and never clear it, because a stop in one round must not be forgotten when the next round happens to succeed.

That option has one side effect: an unreadable root now yields an empty walk with no error. The warm-up call is the right place to catch this, so after it I refuse both a recorded error and a count of zero. This also turns away a truly empty folder, which today produces a report. I accept that, because a ratio over no entries says nothing about scan speed.

For the listing walk I considered checking the identity of each sub-folder before pushing it, which would save one listing per repeated folder. But `FsItem` says that device and inode are zero when the lister did not look them up, so distinct sub-folders could then look identical and be dropped. The `folder` member of the listing carries the folder's own identity, so I check that after `listFolder` returns. In the case with two links to the root, the walk lists the root and each link once, recognises both as already visited, and ends after three listings.

One difference remains by design. The bare iterator does not follow links to folders, and turning that on would need its own protection against cycles, after which it would no longer be bare. A link that leads outside the root therefore gives the listings more to do than the bare walk. I count what the listings return and print that figure under the walked entries, with a remark when the two differ. I do not make this an error, since the times themselves are still correct measurements.

The exit status needs the same honesty. It currently depends only on `ok`, so I add `walkError` to it, and the line with the walked entries says when a walk stopped early. The visited set needs `<set>`, `<utility>` and `<cstdint>`. It adds a little work to the "listings alone" time, but the scan has to keep track of visited folders too, so the figure becomes a closer share of it rather than a worse one.

There is probably no automated test around a benchmark like this, so the checks to make by hand are simple. A path to a regular file, an empty folder and a path whose parent is not writable should each give a message and status 1. A small folder with one unreadable sub-folder should report equal counts for walked and listed entries, and so should one with a link back to its root. A link to a populated folder elsewhere should bring up the remark.

@@ -2,6 +2,8 @@
 // a bare std::filesystem::recursive_directory_iterator (reading each entry's type) and
 // once by `additem` into the resource tree with its Qt model attached, as in the program.
 // Prints both times, their ratio (target: at most 1.5) and the memory per node.
+// A folder that cannot be generated or walked, or that has no entries, is refused with a
+// message and exit status 1. Folders without read permission are skipped by every walk.
 
 #include "library/library.h"
 #include "library/resource_tree_model.h"
@@ -12,10 +14,13 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <set>
+#include <utility>
 
 using namespace veskor;
 namespace fs = std::filesystem;
@@ -54,27 +59,32 @@
     return best;
 }
 
-// 100 folders of 99 sub-folders each, 10 files in every folder.
-void generate(const fs::path& root)
+// 100 folders of 99 sub-folders each, 10 files in every folder. Stops at the first folder
+// or file that cannot be created, so a full disk does not pass for a smaller data folder.
+Result<void> generate(const fs::path& root)
 {
     static const char* const kinds[] = {".swf", ".ppt", ".doc", ".txt", ".SWF"};
     int fileNumber = 0;
-    const auto fill = [&](const fs::path& folder) {
+    // Creates the folder and its files.
+    const auto fill = [&](const fs::path& folder) -> Result<void> {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec)
+            return makeError("cannot create folder " + folder.string() + ": " + ec.message());
         for (int f = 0; f < 10; ++f, ++fileNumber) {
             const std::string name = "第" + std::to_string(fileNumber % 97) + "课 练习" + std::to_string(fileNumber) + kinds[fileNumber % 5];
-            std::ofstream(folder / name);
-        }
+            if (!std::ofstream(folder / name))
+                return makeError("cannot create file " + (folder / name).string());
+        }
+        return {};
     };
     for (int top = 0; top < 100; ++top) {
         const fs::path folder = root / ("单元" + std::to_string(top));
-        fs::create_directories(folder);
-        fill(folder);
-        for (int sub = 0; sub < 99; ++sub) {
-            const fs::path child = folder / ("Lesson " + std::to_string(sub));
-            fs::create_directory(child);
-            fill(child);
-        }
-    }
+        TRY_VOID(fill(folder));
+        for (int sub = 0; sub < 99; ++sub)
+            TRY_VOID(fill(folder / ("Lesson " + std::to_string(sub))));
+    }
+    return {};
 }
 
 } // namespace
@@ -85,24 +95,50 @@
     // An existing folder given as argument is reused, which saves generating it again.
     QTemporaryDir dir;
     const fs::path root = argc > 1 ? fs::path(argv[1]) : fsFromPath(dir.path()) / "data";
-    if (!fs::exists(root)) {
+    // Only a path with nothing at it, not even a dangling link, is generated.
+    if (!fs::exists(fs::symlink_status(root))) {
         std::printf("generating 100,000 files in 10,000 folders under %s ...\n", root.c_str());
-        generate(root);
+        const Result<void> generated = generate(root);
+        if (!generated.ok()) {
+            std::fprintf(stderr, "%s\n", generated.error().message.c_str());
+            // A later run must not take the incomplete folder for the whole one.
+            std::error_code ec;
+            fs::remove_all(root, ec);
+            return 1;
+        }
+    }
+    if (!fs::is_directory(root)) {
+        std::fprintf(stderr, "%s is not a folder\n", root.c_str());
+        return 1;
     }
 
     size_t entries = 0;
+    std::error_code walkError; // of any round; a walk that stopped early is too fast
+    // A folder it may not read is skipped, as the scan does, and the walk goes on.
     const auto bareWalk = [&] {
         entries = 0;
         std::error_code ec;
-        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto options = fs::directory_options::skip_permission_denied;
+        for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end; it.increment(ec)) {
             entries += it->is_directory(ec) ? 1 : 1;
         }
+        if (ec)
+            walkError = ec;
     };
     bareWalk(); // warm the caches for both contenders
+    if (walkError || entries == 0) {
+        std::fprintf(stderr, "cannot measure %s: %s\n", root.c_str(),
+                     walkError ? walkError.message().c_str() : "no entries found");
+        return 1;
+    }
 
     LocalFileSystem fsys;
-    // The file-system object's share of the scan: the same listings, no tree.
+    // The file-system object's share of the scan: the same listings, no tree. Links to
+    // folders are followed, so a folder's identity tells whether it was listed before.
+    size_t listed = 0;
     const auto listingWalk = [&] {
+        listed = 0;
+        std::set<std::pair<std::uint64_t, std::uint64_t>> visited;
         std::vector<QString> pending{pathFromFs(root)};
         while (!pending.empty()) {
             const QString folder = pending.back();
@@ -110,6 +146,9 @@
             auto listing = fsys.listFolder(folder);
             if (!listing.ok())
                 continue;
+            if (!visited.insert({listing->folder.device, listing->folder.inode}).second)
+                continue;
+            listed += listing->subFolders.size() + listing->files.size();
             for (const FsItem& sub : listing->subFolders)
                 pending.push_back(sub.Path);
         }
@@ -150,7 +189,10 @@
         }
     });
 
-    std::printf("entries walked:          %zu\n", entries);
+    std::printf("entries walked:          %zu%s\n", entries, walkError ? " (a walk stopped early)" : "");
+    // The bare walk does not enter linked folders, the listings do.
+    std::printf("entries listed:          %zu%s\n", listed,
+                listed == entries ? "" : " (differs from the bare walk: the ratio does not compare equal work)");
     std::printf("nodes built:             %zu%s\n", nodes, ok ? "" : " (additem reported an error)");
     std::printf("bare walk:               %.3f s\n", bare);
     std::printf("listings alone:          %.3f s\n", listingOnly);
@@ -160,5 +202,5 @@
     std::printf("heap per node:           %.0f bytes\n", double(heapAfter - heapBefore) / double(nodes));
     std::printf("peak memory per node:    %.0f bytes (VmHWM %ld kB, VmRSS before %ld kB)\n",
                 double(peak - rssBefore) * 1024.0 / double(nodes), peak, rssBefore);
-    return ok ? 0 : 1;
-}
+    return ok && !walkError ? 0 : 1;
+}
